A focused input field can only be edited at its end. To fix a mistake near the start of a name or number, the player has to delete everything after it and retype it. Let the caret move through the text: Left and Right by a character, or by a word with Ctrl; Up and Down to the start and end; and a tap on a field already being edited to the tapped spot. Typing and backspace should act at the caret. Integer fields must keep a minus only in front. Focusing a field, or setting different text while it is focused, puts the caret at the end.

The present code has no notion of a caret position. `HandlePlatformInput` copies `text` into `value`, calls `Accept(value, e.text)` for typed text and `DropLastCharacter(value)` for backspace, and both work on the end of the string. `UpdateCaret` draws the bar from `layout.lines.back()`, at `line.x + line.width + caretWidth`. So the caret is only a marker for the end of the text, and an error near the front costs everything typed after it.

A small example shows the cost. The text is "124" and the player wants "1234". Today pressing Left does nothing, and typing 3 gives "1243". The only way out is to delete the 4, type 3 and type 4 again. With a real position, Left moves the caret from offset 3 to offset 2, and typing 3 inserts there, giving "1234" with the caret at offset 3, in front of the 4.

The first question is where the position lives. A member on `InputField` would be the obvious choice, but it means changing the class declaration for a value that matters only while the field has focus. There is one focused field, and its `Ref` and the event queue are already function-local statics shared by all fields. The position belongs with them, so I add `CaretOffset()` in the same style and set it to `text.size()` in `ActivateInputField`, right where the focus changes hands. A field can therefore not inherit the previous field's position.

I store a byte offset rather than a character count, because `std::string::insert` and `erase` work in bytes and the font metrics take a run of UTF-8. The price is that every move must land on a character boundary. `PreviousCharacter` steps back over continuation bytes just as `DropLastCharacter` does today, and `NextCharacter` does the same forwards. For the bytes 61 C3 A9, Left from offset 3 goes to 1 and not to 2, and Right from 1 returns to 3.

Filtering is the delicate part. `Accept` currently allows a minus only when `out.empty()`, which is right for appending but wrong once the caret can stand at the front of "12". The rule has to be about the place: a minus is allowed at offset 0, and nothing may go in front of a minus that is already there. So "12" with the caret at the front and a typed minus becomes "-12", while "-12" with the caret at the front refuses both a 5 and a second minus.

I put that filter into a file-local `InsertCharacters` that takes the string and the caret by reference, and `Accept` becomes a call to it with the caret at `current.size()`. When appending, offset 0 means the string is empty, so the new sign rule reduces to the old one and `SetText` filters as before. Keeping two filters side by side, one for appending and one for inserting, would invite them to drift apart. The limit is still checked before each character against the count of the whole text, wherever the caret stands.

For the keys I read `KeysThisFrame` instead of calling `KeyPressed`, because the list holds each press with its modifiers, so two Left presses in one frame move two characters. Left and Right move by a character, or by a word when Ctrl is held. The `Key` enum has no Home or End, so Up and Down take that role, which costs nothing in a one-line field. A word ends at a space; in "one two" Ctrl+Left from the end stops at offset 4.

Arrow presses and typed text arrive through separate channels, so their order within one frame is lost. I apply the moves first and the queued events afterwards. Moving and then typing is the usual sequence when correcting something, and at normal frame rates the two rarely share a frame anyway. If someone types a letter and presses Left within a single slow frame, the letter goes in after the move; I accept that and say so in a comment.

The order inside `HandlePlatformInput` matters for listeners too. `Assign` invokes `onValueChanged`, and a listener may call `SetText` or move the focus to another field, both of which set the shared offset. So I store the new offset before calling `Assign` and do not touch it afterwards. If the caret moved, `blinkTime` also restarts, because `Assign` only restarts it when the text changes, and a caret that goes dark while being steered is hard to follow.

Setting text from code while the field is focused needs a decision, since the old offset may lie beyond the new string or inside a character. I put the caret at the end of the new text, which is where typing would continue today. If the accepted value equals the current text, the caret stays, so a listener that writes back the same string does not throw the player out of the middle. A field without focus must leave the offset alone, because it then belongs to another field; `CaretToEnd` checks both conditions.

Taps get the same position. The tap that gives focus keeps calling `ActivateInputField` and leaves the caret at the end, so tapping a filled field and typing still appends. A tap on a field that already has focus does nothing today; now it converts `canvasPosition` into the label's local space and picks the nearest character boundary. A field without a label has nothing to measure against, so its caret stays where it is.

To draw the caret and resolve taps I need the x of a given offset. `CaretPoint` walks the layout's runs and measures the part of the run before the offset with the run's own font and the layout's `fontSize`, which is the size actually used. A label could be set to wrap, and wrapped lines drop trailing spaces, so I find each run in the text instead of adding up run lengths. `OffsetNear` tries each boundary, prefers the nearest line and then the nearest x. That is one measurement per boundary, but only on a tap; drawing needs only a measurement per run up to the caret.

At the end of the text the drawing formula stays exactly `line.x + line.width + caretWidth`, so the bar does not shift for anyone who never moves it. Between characters I drop the `caretWidth` gap and stand the bar on the border, because a gap there would push it into the following glyph. The vertical position uses the same baseline, ascent and line height expression in both cases.

Tests should pin down the "124" case, a minus typed in front of "12", refusal in front of "-12", backspace at offset 0 doing nothing, and one Left crossing a whole two-byte character. I would also check that a character limit still blocks insertion in the middle, that different text set while focused makes the next character append, and that refocusing starts at the end. For taps, one at the left edge of the text followed by a typed character should put that character first.

@@ -4,14 +4,21 @@
  * that field drains the queue, filters the characters and passes the result to its label,
  * placeholder and listeners. Submit, a press outside, lost interactability, disabling or another
  * field's activation ends the focus and empties the queue, so input meant for one field does not
- * reach the next. The caret is a child node made when it is first needed.
+ * reach the next. Arrow keys and taps move the caret through the focused field's text; its place
+ * is shared like the focus and starts after the last character. Typed text goes in at the caret
+ * and backspace takes the character before it. The caret is drawn by a child node made when it is
+ * first needed.
  */
 #include "engine/scene/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/render/FontMetrics.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Runtime.h"
@@ -34,6 +41,13 @@
 Ref<InputField>& FocusedField() {
     static Ref<InputField> field;
     return field;
+}
+
+// Where the focused field's caret stands: a byte offset into its text, always between two whole
+// characters or at either end. Means nothing while no field has focus.
+size_t& CaretOffset() {
+    static size_t offset = 0;
+    return offset;
 }
 
 // Byte length of the UTF-8 sequence that starts with lead (1 for stray continuation bytes).
@@ -55,13 +69,135 @@
     return out;
 }
 
-void DropLastCharacter(std::string& utf8) {
-    if (utf8.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes at once: in
-    // 61 C3 A9 the index moves from 2 to 1 and only 61 is left.
-    size_t i = utf8.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
-    utf8.erase(i);
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character that ends at offset at; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& utf8, size_t at) {
+    if (at == 0) return 0;
+    // Steps back over continuation bytes to the lead byte, so a whole character is passed at once:
+    // in 61 C3 A9 the offset moves from 3 to 1.
+    --at;
+    while (at > 0 && IsContinuation(utf8[at])) --at;
+    return at;
+}
+
+// End of the character that starts at offset at; the text's size at its end.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+    if (at >= utf8.size()) return utf8.size();
+    ++at;
+    while (at < utf8.size() && IsContinuation(utf8[at])) ++at;
+    return at;
+}
+
+// Words are separated by spaces: in "one two" the place before offset 7 is 4, and before that 0.
+size_t PreviousWord(const std::string& utf8, size_t at) {
+    while (at > 0 && utf8[at - 1] == ' ') --at;
+    while (at > 0 && utf8[at - 1] != ' ') --at;
+    return at;
+}
+
+size_t NextWord(const std::string& utf8, size_t at) {
+    while (at < utf8.size() && utf8[at] != ' ') ++at;
+    while (at < utf8.size() && utf8[at] == ' ') ++at;
+    return at;
+}
+
+// Where one key press takes the caret: Left and Right by a character, or by a word with Ctrl; Up
+// to the start and Down to the end, as there is only one line. Other keys leave it in place.
+size_t MoveCaret(const std::string& utf8, size_t caret, const KeyPress& press) {
+    bool byWord = (press.modifiers & kModCtrl) != 0;
+    switch (press.key) {
+        case Key::Left:
+            return byWord ? PreviousWord(utf8, caret) : PreviousCharacter(utf8, caret);
+        case Key::Right:
+            return byWord ? NextWord(utf8, caret) : NextCharacter(utf8, caret);
+        case Key::Up:
+            return 0;
+        case Key::Down:
+            return utf8.size();
+        default:
+            return caret;
+    }
+}
+
+void DropCharacterBefore(std::string& utf8, size_t& caret) {
+    size_t start = PreviousCharacter(utf8, caret);
+    utf8.erase(start, caret - start);
+    caret = start;
+}
+
+// Puts the characters of typed that the content type and the limit allow into text at the caret,
+// and leaves the caret after the last of them.
+void InsertCharacters(std::string& text, size_t& caret, const std::string& typed, InputContentType type, int limit) {
+    size_t count = Characters(text).size();
+    for (const std::string& ch : Characters(typed)) {
+        // Checked before each character, and skipped ones do not count. With Integer, a limit of 3
+        // and "12" present, typing "-3a" at the end drops the minus, adds the 3 and stops before
+        // the a.
+        if (limit > 0 && static_cast<int>(count) >= limit) break;
+        unsigned char first = static_cast<unsigned char>(ch[0]);
+        if (first < 0x20 || first == 0x7F) continue;  // control characters, line breaks
+        if (type == InputContentType::Integer) {
+            bool digit = ch.size() == 1 && first >= '0' && first <= '9';
+            // A minus is taken only as the very first character, and nothing goes in front of one
+            // that is already there.
+            bool sign = ch == "-" && caret == 0;
+            bool beforeSign = caret == 0 && !text.empty() && text[0] == '-';
+            if (beforeSign || (!digit && !sign)) continue;
+        }
+        text.insert(caret, ch);
+        caret += ch.size();
+        ++count;
+    }
+}
+
+// For text set from code: a focused field whose text is about to become value continues at its
+// end. The same text again leaves the caret where the player put it.
+void CaretToEnd(const InputField& field, const std::string& value) {
+    if (field.IsFocused() && value != field.GetText()) CaretOffset() = value.size();
+}
+
+// The point on the baseline in front of the character at offset, in the label's local space. The
+// layout must have a line.
+Vec2 CaretPoint(const TextLayout& layout, const std::string& text, size_t offset) {
+    Vec2 point{layout.lines.front().x, layout.lines.front().baseline};
+    size_t from = 0;
+    for (const TextLine& line : layout.lines) {
+        for (const TextRun& run : line.runs) {
+            // Looked up rather than counted, because a wrapping label drops spaces at line ends.
+            size_t start = text.find(run.text, from);
+            if (start == std::string::npos || start > offset) return point;
+            std::string_view before = std::string_view(run.text).substr(0, offset - start);
+            point = {run.x + FontMetrics::Instance().Measure(before, run.font, layout.fontSize), line.baseline};
+            from = start + run.text.size();
+        }
+    }
+    return point;
+}
+
+// The caret offset nearest to a point in the label's local space: the nearest line first, then the
+// nearest place between characters on it.
+size_t OffsetNear(const TextLayout& layout, const std::string& text, Vec2 at) {
+    if (layout.lines.empty()) return text.size();
+    // Compares with baselines below, so the point is shifted from a line's middle to its baseline.
+    at.y -= layout.ascent - layout.lineHeight * 0.5f;
+    size_t best = text.size();
+    float bestX = std::numeric_limits<float>::max();
+    float bestY = std::numeric_limits<float>::max();
+    for (size_t offset = 0;; offset = NextCharacter(text, offset)) {
+        Vec2 point = CaretPoint(layout, text, offset);
+        float dx = std::fabs(point.x - at.x);
+        float dy = std::fabs(point.y - at.y);
+        if (dy < bestY || (dy == bestY && dx < bestX)) {
+            best = offset;
+            bestX = dx;
+            bestY = dy;
+        }
+        if (offset >= text.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,23 +257,8 @@
 
 std::string InputField::Accept(const std::string& current, const std::string& typed) const {
     std::string out = current;
-    size_t count = Characters(out).size();
-    for (const std::string& ch : Characters(typed)) {
-        // Checked before each character, and skipped ones do not count. With Integer, a limit of 3
-        // and "12" present, typing "-3a" drops the minus, adds the 3 and stops before the a.
-        if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-        unsigned char first = static_cast<unsigned char>(ch[0]);
-        if (first < 0x20 || first == 0x7F) continue;  // control characters, line breaks
-        if (contentType == InputContentType::Integer) {
-            bool digit = ch.size() == 1 && first >= '0' && first <= '9';
-            // Tests the whole text so far, not just the typed part, so a minus is taken only as
-            // the very first character.
-            bool sign = ch == "-" && out.empty();
-            if (!digit && !sign) continue;
-        }
-        out += ch;
-        ++count;
-    }
+    size_t end = out.size();
+    InsertCharacters(out, end, typed, contentType, characterLimit);
     return out;
 }
 
@@ -152,10 +273,14 @@
 }
 
 void InputField::SetText(std::string value) {
-    Assign(Accept({}, value), true);
+    value = Accept({}, value);
+    CaretToEnd(*this, value);
+    Assign(std::move(value), true);
 }
 void InputField::SetTextWithoutNotify(std::string value) {
-    Assign(Accept({}, value), false);
+    value = Accept({}, value);
+    CaretToEnd(*this, value);
+    Assign(std::move(value), false);
 }
 
 void InputField::RefreshLabel() {
@@ -174,6 +299,7 @@
     // The other field ends first, so its onEndEdit runs before this one holds the focus.
     if (InputField* other = FocusedField().Get()) other->DeactivateInputField();
     FocusedField() = this;
+    CaretOffset() = text.size();
     Pending().clear();
     blinkTime = 0.0f;
     UpdateCaret(0.0f);
@@ -189,8 +315,18 @@
     onEndEdit.Invoke(text);
 }
 
-void InputField::OnPointerClick(const PointerEventData& /*data*/) {
-    if (IsInteractable() && !PressCancelled()) ActivateInputField();
+// The tap that gives focus leaves the caret at the end; a further tap puts it where it lands.
+void InputField::OnPointerClick(const PointerEventData& data) {
+    if (!IsInteractable() || PressCancelled()) return;
+    if (!IsFocused()) {
+        ActivateInputField();
+        return;
+    }
+    Text* label = textComponent.Get();
+    if (!label) return;  // no layout to find the tapped character in
+    Vec2 local = label->GetNode()->CanvasMatrix().Inverse().Apply(data.canvasPosition);
+    CaretOffset() = OffsetNear(label->Layout(), text, local);
+    blinkTime = 0.0f;
 }
 
 void InputField::OnEnable() {
@@ -214,18 +350,30 @@
     // Takes the whole batch and leaves the shared queue empty, so no event is handled twice.
     events.swap(Pending());
     std::string value = text;
+    size_t caretAt = CaretOffset();
+    Runtime* rt = Runtime::Current();
+    // Keys and typed text arrive separately, so their order within a frame is unknown. Moves go
+    // first: the usual sequence is to steer to a mistake and then type.
+    if (rt) {
+        for (const KeyPress& press : rt->GetInput().KeysThisFrame()) caretAt = MoveCaret(value, caretAt, press);
+    }
     bool submit = false;
     for (const PendingInput& e : events) {
         if (e.kind == PendingInput::Kind::Text)
-            value = Accept(value, e.text);
+            InsertCharacters(value, caretAt, e.text, contentType, characterLimit);
         else if (e.kind == PendingInput::Kind::Backspace)
-            DropLastCharacter(value);
+            DropCharacterBefore(value, caretAt);
         else
             submit = true;
         // Events queued after a submit are dropped with the batch.
         if (submit) break;
     }
-    if (Runtime* rt = Runtime::Current(); rt && rt->GetInput().KeyPressed(Key::Enter)) submit = true;
+    if (rt && rt->GetInput().KeyPressed(Key::Enter)) submit = true;
+    // A move alone changes no text, so the blink restarts here to keep the moving caret lit.
+    if (caretAt != CaretOffset()) blinkTime = 0.0f;
+    // Stored before Assign: its listeners may set the text or focus another field, and the caret
+    // place that results from that must stand.
+    CaretOffset() = caretAt;
     // The batch is applied as one change, so three characters in a frame raise onValueChanged
     // once. It must come before the deactivation, which hands the text to onEndEdit.
     Assign(std::move(value), true);
@@ -282,7 +430,7 @@
     // no activation changes.
     bar->color = caretColor.WithAlpha(caretShown ? caretColor.a : 0.0f);
 
-    // Just after the last character, over the height of a line.
+    // At the caret's place in the text, over the height of a line.
     Rect rect = host->LocalRect();
     // Without a label the size is taken from the box: a height of 100 gives a font size of 60 and
     // a caret 63 high.
@@ -294,9 +442,13 @@
         float lineHeight = layout.lineHeight > 0.0f ? layout.lineHeight : fontSize * 1.25f;
         if (!layout.lines.empty() && !text.empty()) {
             const TextLine& line = layout.lines.back();
+            // After the last character the caret keeps its own width as a gap; in front of any
+            // other it stands right on the border, so as not to cover the character.
+            Vec2 point{line.x + line.width + caretWidth, line.baseline};
+            if (CaretOffset() < text.size()) point = CaretPoint(layout, text, CaretOffset());
             // Baseline plus ascent is the top of the line, as y points up; half a line height
             // below that is its middle.
-            at = {line.x + line.width + caretWidth, line.baseline + layout.ascent - lineHeight * 0.5f};
+            at = {point.x, point.y + layout.ascent - lineHeight * 0.5f};
         } else {
             // With no text to follow, the label's alignment tells where the first character would
             // appear.
